Custom filters handle "like" and "not like" poorly. When a column filter joins two different patterns, both are compiled again for every row. Patterns with several % signs can backtrack heavily on long texts. A pattern containing a character outside the Basic Multilingual Plane, such as an emoji, never matches, so "not like" accepts every row. Cell text with an unpaired surrogate fails in the same way.

Matching should need no per-pattern preparation, stay cheap with several % signs, skip a second condition that cannot change the answer, and treat such characters like any other. Other filter results must stay the same.

Like translates the pattern into a regular expression and matches the text against that. Because the same pattern usually runs over many rows, it keeps the last compiled expression in two function-local statics, lastPattern and lastRe. This works for a filter with one pattern and breaks down as soon as there are two.

A custom filter may hold a second condition, and FilterAccepts evaluates both conditions for each cell. With "like 'a%' or like 'b%'", the first call finds 'b%' in lastPattern from the previous row and compiles 'a%'. The second call then finds 'a%' and compiles 'b%'. The cache therefore never hits, and every cell pays for two compilations, each far more expensive than the match on a short display text.

The second problem is correctness. The loop goes over the pattern one QChar at a time and passes each one to QRegularExpression::escape on its own. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Escaping them separately puts a backslash in front of each half, which splits the pair and leaves an expression that is not valid UTF-16. The expression is then invalid, and hasMatch returns false for any text.

Take the pattern "%😀%" and the cell text "ok 😀". Today Like returns false, so Op::Like rejects the cell and Op::NotLike accepts it, and both answers are wrong. The reuse test also requires lastRe.isValid(), so this broken expression is compiled again for every row, even when it is the only pattern in the filter.

The smallest fix would be a larger cache, for instance a hash from pattern to expression, plus an escape step that keeps pairs together. I decide against it. It needs a rule for dropping old patterns, it keeps mutable state inside a function that should only depend on its arguments, and it leaves the backtracking in place. A pattern with several '%' becomes several ".*" runs, and on a text that almost matches, the engine can try many combinations of their lengths.

The pattern language has only two special characters, so a direct matcher is short enough to replace the whole translation. It walks the text and the pattern together and remembers only the last '%' that it has passed. On a mismatch it lets that run take one more character and tries the rest of the pattern again from there. If there has been no '%' yet, the mismatch is final and the answer is false.

Remembering only the last '%' is enough. Once the part between two runs has matched at its earliest possible position, moving it further right can only leave less text for what follows. An earlier run therefore never has to be reopened, and the work is bounded by roughly the text length times the pattern length, however many '%' signs there are. A '%' at the very end of the pattern accepts the rest of the text at once.

Characters are read through a small helper, NextFolded, which joins a valid surrogate pair into one code point, moves the index past it and returns it case-folded. With "%😀%" and "ok 😀", the run takes 'o', 'k' and the space, then the emoji compares equal as one character. The text ends there, the closing '%' matches an empty run, and Like returns true. NotLike is its negation and now rejects this cell.

Reading whole code points also settles what '_' means. The present expression turns it into '.', which takes a complete character and not one half of a pair, and the new loop must do the same. The pattern "_" therefore accepts "😀" before and after, even though that text has a size of 2. Advancing by one QChar would be simpler, but it would change this result.

Case is the point where I have to be careful. The present expression uses CaseInsensitiveOption, and QChar::toCaseFolded does simple folding, one character to one character. For Latin and Cyrillic letters I expect the same answers, so "ЛІЦ%" still accepts "ліцей" and "a_c%" still accepts "ABCdef". I do not use CompareText here, because the collation works on whole strings and may give several characters a combined weight, which does not fit matching by position.

The matcher also has to keep the behaviour at the ends. The present expression is anchored on both sides, so the pattern must cover the whole text: "a" rejects "ab", because the pattern is used up while text remains and there is no run to extend. An empty text skips the loop, and the result is true only if nothing but '%' is left in the pattern. Thus "" and "%" accept an empty text, while "_" rejects it, as today. Line breaks need no special case, since '_' and '%' accept any character, which DotMatchesEverythingOption provides now.

One further input gives a different result. If a cell text contains an unpaired surrogate, the regular expression engine rejects it as invalid UTF-16 and Like returns false. NextFolded returns the lone half as a character of its own, so "%" accepts such a text and '_' can stand for that half. I think this is the better answer for damaged data, because "%" should accept anything.

FilterAccepts can avoid work as well. It computes b even when a has already decided the result. An "or" whose first condition passes and an "and" whose first condition fails are both the case a == f.orJoin, and then a is the answer. In the remaining cases the answer is exactly that of the second condition. Condition only computes a value from its arguments, so skipping the second call changes no result. For "like 'a%' or like 'b%'", the text "alpha" now needs one short match, and "beta" needs two, with nothing compiled in either case.

The QRegularExpression include is no longer needed and gives way to QStringView, which both parameters of Like now use; a QString converts to it without a copy, so the calls in Condition stay as they are. The comment at the top of the file should say that patterns are matched directly. Tests should pin down "%😀%" with both operators, "_" against a single emoji, and a text such as "abcabd" against "%ab_%d", where a run has to be extended. They should also cover "a" against "ab", the empty text against "", "%" and "_", and two patterns joined both by "or" and by "and", with each of the four combinations of answers.

@@ -2,13 +2,14 @@
  * Decides whether a grid cell passes a column filter, and describes filters as text. FilterAccepts
  * handles value, blank and non-blank filters directly and sends custom filters to Condition.
  * Condition compares numerically when the column is numeric and both sides read as numbers.
- * Otherwise it works on the display text, through the collation compare, LIKE patterns or
+ * Otherwise it works on the display text, through the collation compare, LIKE patterns (matched
+ * directly, one character at a time, with nothing kept between calls) or
  * case-insensitive substring tests. DescribeFilter builds its text from the operators' built-in
  * strings.
  */
 #include "controls/grid_filter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "controls/builtin_text.h"
 #include "memdata/collation.h"
@@ -21,6 +22,17 @@
   return memdata::CompareUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<std::size_t>(a.size())),
                                std::u16string_view(reinterpret_cast<const char16_t*>(b.utf16()), static_cast<std::size_t>(b.size())),
                                true);
+}
+
+// Returns the case-folded character at `i` and moves `i` past it. A surrogate pair is one
+// character; a surrogate without its other half stands for itself. `i` must be inside `s`.
+char32_t NextFolded(QStringView s, qsizetype& i) {
+  const QChar ch = s.at(i++);
+  if (ch.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+    const QChar low = s.at(i++);
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(ch, low));
+  }
+  return QChar::toCaseFolded(static_cast<char32_t>(ch.unicode()));
 }
 
 std::optional<double> ReadNumber(const QString& s, const QLocale& locale) {
@@ -41,27 +53,43 @@
   return std::nullopt;
 }
 
-bool Like(const QString& text, const QString& pattern) {
-  // A filter runs the same pattern over every row: keep the last one compiled.
-  static QString lastPattern;
-  static QRegularExpression lastRe;
-  if (pattern == lastPattern && lastRe.isValid() && !lastRe.pattern().isEmpty()) return lastRe.match(text).hasMatch();
-  QString rx;
-  // '%' matches any run and '_' one character; everything else is matched literally. "a_c%"
-  // becomes an anchored a.c.* that matches "ABCdef" in any case, across line breaks too.
-  for (QChar ch : pattern) {
-    if (ch == u'%') {
-      rx += QStringLiteral(".*");
-    } else if (ch == u'_') {
-      rx += QChar(u'.');
-    } else {
-      rx += QRegularExpression::escape(QString(ch));
-    }
-  }
-  lastRe = QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  lastPattern = pattern;
-  return lastRe.match(text).hasMatch();
+// '%' matches any run and '_' one character, line breaks included; everything else is matched
+// literally, in any case. The pattern must cover the whole text: "a_c%" matches "ABCdef" but
+// not "xABCdef".
+//
+// Only the last '%' passed is ever extended. What stands between two '%' has then matched at its
+// earliest place, and a later place would only leave less text for the rest of the pattern. So
+// the work stays within the text length times the pattern length, however many '%' there are.
+bool Like(QStringView text, QStringView pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype afterRun = -1;  // pattern position after the last '%' passed, -1 before the first
+  qsizetype runEnd = 0;     // text position where the run of that '%' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const QChar ch = pattern.at(p);
+      if (ch == u'%') {
+        ++p;
+        // A closing '%' takes whatever is left of the text.
+        if (p == pattern.size()) return true;
+        afterRun = p;
+        runEnd = t;
+        continue;
+      }
+      const char32_t want = NextFolded(pattern, p);
+      const char32_t have = NextFolded(text, t);
+      if (ch == u'_' || want == have) continue;
+    }
+    // A mismatch, or text left over after the pattern: without a '%' to extend, that is final.
+    if (afterRun < 0) return false;
+    // The run takes one more character, and the pattern after it is tried again from there.
+    NextFolded(text, runEnd);
+    t = runEnd;
+    p = afterRun;
+  }
+  // The text is used up: only empty runs may remain in the pattern.
+  while (p < pattern.size() && pattern.at(p) == u'%') ++p;
+  return p == pattern.size();
 }
 
 bool Condition(const TFilterCondition& c, const TFilterCell& cell, bool numeric, const QLocale& locale) {
@@ -105,6 +133,8 @@
     case Op::LessEqual: return !blank && CompareText(t, c.value) <= 0;
     case Op::Greater: return !blank && CompareText(t, c.value) > 0;
     case Op::GreaterEqual: return !blank && CompareText(t, c.value) >= 0;
+    // An empty display text is matched like any other: the empty pattern and patterns made of '%'
+    // alone accept it.
     case Op::Like: return Like(t, c.value);
     case Op::NotLike: return !Like(t, c.value);
     // These tests ignore case and use plain string matching, not the collation.
@@ -129,11 +159,11 @@
     case TColumnFilter::Kind::Blanks: return cell.isNull || cell.text.isEmpty();
     case TColumnFilter::Kind::NonBlanks: return !(cell.isNull || cell.text.isEmpty());
     case TColumnFilter::Kind::Custom: {
-      bool a = Condition(f.first, cell, numeric, locale);
-      if (!f.second) return a;
-      bool b = Condition(*f.second, cell, numeric, locale);
-      // Both conditions are evaluated before they are joined, with or or and as orJoin says.
-      return f.orJoin ? (a || b) : (a && b);
+      const bool a = Condition(f.first, cell, numeric, locale);
+      // The first condition alone settles an "or" that it passes and an "and" that it fails.
+      // Otherwise the answer is that of the second one, which is evaluated only then.
+      if (!f.second || a == f.orJoin) return a;
+      return Condition(*f.second, cell, numeric, locale);
     }
   }
   return true;
